The folder dialog still uses the shell's old tree browser, and it cannot return a folder whose path does not fit in MAX_PATH. The caller then gets an empty string, exactly as if the user had cancelled. We want the standard Explorer-style folder picker, returning file-system paths of any length the shell can give. The prompt may become the window title, and network places need no longer be cut off below the domain. Cancelling or failing must still return an empty string. A start folder that cannot be found must not stop the dialog, and the working directory must stay alone.

BrowseForFolder fills a BROWSEINFOW, calls SHBrowseForFolderW and turns the returned item list into a path with SHGetPathFromIDListW. That last function writes into a caller-supplied buffer, here a wchar_t array of MAX_PATH elements, and takes no size argument. MAX_PATH is 260, so a folder with a longer path cannot come back through this code. The result of SHGetPathFromIDListW is also ignored, and because the array starts zeroed, a failure leaves it empty.

Take a folder whose full path is 300 characters long. The user selects it and confirms, SHBrowseForFolderW returns a valid item list, the conversion cannot deliver the path, and Utf8 is given an empty string. The caller receives the same value as for a cancelled dialog, so the choice is silently lost. With a short choice such as C:\Games\Maps, the present code returns that path correctly, and the new code must return it too.

I could keep the tree browser and only replace the conversion, since an IShellItem can report its path in a string of its own. That would cure the length problem but leave the user in a tree without the address bar, the search box and the favourites that the ordinary file dialogs have. The old interface also needs a callback and a separately allocated copy of the start folder just to set the initial selection. IFileDialog with FOS_PICKFOLDERS solves both problems, and it takes the start folder directly, so the callback and the LocalAlloc block are no longer needed.

The options have to carry over what kBrowseFlags says today. FOS_FORCEFILESYSTEM keeps the choice to file-system folders, and FOS_PATHMUSTEXIST covers validation of typed paths. I add FOS_NOCHANGEDIR because a file dialog may otherwise move the process's working directory, which would be a nasty surprise for code that opens relative paths. I combine these with the result of GetOptions, so the dialog's own defaults survive. The restriction "not below the domain" has no counterpart among these options, so I let it go, and network places become as reachable as in any other file dialog.

The start folder becomes an IShellItem through SHCreateItemFromParsingName and goes to SetFolder. I choose SetFolder over SetDefaultFolder because the latter only applies when the system remembers no recent folder, whereas the caller's wish should win every time. If startFolder is D:\Gone and that folder does not exist, the item cannot be created, the helper returns early, and the dialog opens wherever the system decides. The same happens for an empty startFolder, for which the helper is not called at all. A missing folder is no reason to deny the user a dialog.

Failures keep their present meaning. Today a null item list gives an empty string whatever its cause, and callers probably treat that as "nothing chosen". Show reports cancelling as a failed HRESULT, so one FAILED test covers both cancelling and a dialog that cannot run. Creating the dialog, setting its options, fetching the result and reading its path each return an empty string on failure as well. Throwing a std::system_error would tell more, but it would hand callers a new exception they may not expect, and that is a separate decision. Malformed UTF-8 in the prompt still throws from Wide before any window appears.

Lifetimes matter more than before, because the dialog and the items are COM objects. ComApartment is already the first local in the function, so it is destroyed last, and every pointer declared after it is released while COM is still initialised. I hold each interface in a unique_ptr whose deleter calls Release, in the same style as the existing freers. The path from GetDisplayName is allocated by the callee and has to go to CoTaskMemFree, so it gets its own owner, which also covers the case where Utf8 throws.

The visible differences are small but real. lpszTitle is text above the tree, while SetTitle puts the prompt in the title bar, where a very long prompt may be cut short. The dialog also opens inside the start folder instead of highlighting it in a tree. Confirming straight away should still return that folder, but this needs checking by hand on the supported Windows versions.

An automated test of a modal dialog is awkward, so a short manual check is the realistic way to pin this down. It should choose a folder with a path longer than 260 characters and expect the full path, cancel and expect an empty string, and pass both an existing and a missing start folder. It should also compare the working directory before and after a choice.

@@ -1,6 +1,4 @@
-#include <cstring>
 #include <memory>
-#include <stdexcept>
 
 #include "zelvane/win32/folder_dialog.h"
 #include "zelvane/win32/text.h"
@@ -15,20 +13,22 @@
 namespace zelvane::win32 {
 namespace {
 
-// Only file-system folders, not below the domain, validated, in the resizable new style.
-constexpr UINT kBrowseFlags = 0x63;
+// Only existing file-system folders, without moving the process's working directory.
+constexpr DWORD kPickOptions =
+    FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
 
-struct LocalFreer {
-    void operator()(void* block) const { ::LocalFree(block); }
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
 };
-using LocalBlock = std::unique_ptr<void, LocalFreer>;
+template <typename T>
+using ComPtr = std::unique_ptr<T, Releaser>;
 
-struct ItemListFreer {
-    void operator()(ITEMIDLIST* items) const { ::CoTaskMemFree(items); }
+struct TaskStringFreer {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
-using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFreer>;
+using TaskString = std::unique_ptr<wchar_t, TaskStringFreer>;
 
-// The new dialog style needs COM on this thread for as long as the dialog is open.
+// The dialog is a COM object, so this thread needs COM for as long as the dialog exists.
 class ComApartment {
   public:
     ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
@@ -42,19 +42,14 @@
     HRESULT result_;
 };
 
-// Selects the start folder, whose block lpData points to, once the dialog is ready.
-int CALLBACK BrowseCallback(HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData) {
-    if (uMsg == BFFM_INITIALIZED) ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, lpData);
-    return 0;
-}
-
-// The start folder with its terminating zero, in a zero-filled block of its own.
-LocalBlock StartFolderBlock(const std::wstring& startFolder) {
-    const std::size_t size = (startFolder.size() + 1) * sizeof(wchar_t);
-    LocalBlock block(::LocalAlloc(LPTR, size));
-    if (!block) throw std::bad_alloc();
-    std::memcpy(block.get(), startFolder.c_str(), size);
-    return block;
+// Makes the dialog open in the start folder. If there is no such folder, the system chooses.
+void OpenIn(IFileDialog& dialog, const std::wstring& startFolder) {
+    IShellItem* item = nullptr;
+    const HRESULT found =
+        ::SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_PPV_ARGS(&item));
+    if (FAILED(found)) return;
+    const ComPtr<IShellItem> folder(item);
+    dialog.SetFolder(folder.get());
 }
 
 }  // namespace
@@ -63,21 +58,25 @@
                                                const std::string& startFolder) {
     const ComApartment com;
     const std::wstring title = Wide(prompt);
-    BROWSEINFOW browse{};
-    browse.hwndOwner = owner_;
-    browse.lpszTitle = title.c_str();
-    browse.ulFlags = kBrowseFlags;
-    LocalBlock start;
-    if (!startFolder.empty()) {
-        start = StartFolderBlock(Wide(startFolder));
-        browse.lpfn = BrowseCallback;
-        browse.lParam = reinterpret_cast<LPARAM>(start.get());
-    }
-    const ItemList chosen(::SHBrowseForFolderW(&browse));
-    if (!chosen) return {};
-    wchar_t path[MAX_PATH] = {};
-    ::SHGetPathFromIDListW(chosen.get(), path);
-    return Utf8(path);
+    IFileDialog* created = nullptr;
+    const HRESULT creation = ::CoCreateInstance(__uuidof(FileOpenDialog), nullptr,
+                                                CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
+    if (FAILED(creation)) return {};
+    const ComPtr<IFileDialog> dialog(created);
+    DWORD options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return {};
+    if (FAILED(dialog->SetOptions(options | kPickOptions))) return {};
+    dialog->SetTitle(title.c_str());
+    if (!startFolder.empty()) OpenIn(*dialog, Wide(startFolder));
+    // Cancelling counts as a failure here too.
+    if (FAILED(dialog->Show(owner_))) return {};
+    IShellItem* chosen = nullptr;
+    if (FAILED(dialog->GetResult(&chosen))) return {};
+    const ComPtr<IShellItem> folder(chosen);
+    wchar_t* name = nullptr;
+    if (FAILED(folder->GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
+    const TaskString path(name);
+    return Utf8(path.get());
 }
 
 }  // namespace zelvane::win32
